A print query stored with a format version newer than the program reads is refused with a message saying the version key is missing, which is misleading. The message should give the version found and the one supported, and say that the program needs updating.

readPrintQuery() takes the number under kVersionKey and refuses whatever is not 1 with a single reason, manca "calvetraQuery": 1. That reason is right when the key is absent. It is wrong when the key is there with a higher number, because then the text comes from a later format. The job is handed over in session/reporthandoff.cpp and read back in tools/stampa/jobsource.cpp, so the two sides are probably separate programs, and one could be updated before the other. In that case the user needs to hear that the reading program is too old, not that something is missing from the query.

I keep refusing such a query, because I cannot know what a later format means, and binding its values on a guess would be worse than stopping. I considered adding the found number to the existing reason, but manca would still be false for a key that is present. A separate reason for higher versions is clearer. The supported number would then be needed by the writer, the comparison and both messages, so I give it one name, kVersion, beside the key. printQueryText() still writes 1.

With "calvetraQuery": 2 the present code gives manca "calvetraQuery": 1. The new code gives a reason that begins ha "calvetraQuery": 2, names 1 as the format this program reads, and ends with il programma va aggiornato. With no key at all, toInt() gives 0, which is not above 1, so the reason stays manca "calvetraQuery": 1 as it is now.

Only whole numbers that fit an int count as a newer version. A string such as "2" or a fraction such as 2.5 also reads as 0 through toInt(), and keeps the old reason, as does a negative number. That suits values that are malformed rather than newer. A test should pin down the message for version 2, including both numbers, and the unchanged reason for a missing key. It should also check that a query with version 1 is still accepted. Any existing test that compares the full message for a higher version has to be checked, since that text changes.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("calvetraQuery");
+// The version of the kept form that is written, and the only one that is read.
+constexpr int kVersion = 1;
 const QString kDateTimeKey = QStringLiteral("datetime");
 
 // A QDate is widened to a date-time through naiveDateTime, so dates and date-times are written in
@@ -88,7 +90,7 @@
     for (const QVariant &v : values)
         bound.append(jsonValue(v));
     const QJsonObject o{
-        {kVersionKey, 1}, {QStringLiteral("sql"), sql}, {QStringLiteral("values"), bound}};
+        {kVersionKey, kVersion}, {QStringLiteral("sql"), sql}, {QStringLiteral("values"), bound}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -105,9 +107,18 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return invalid(QStringLiteral("non è un oggetto JSON"));
     const QJsonObject o = document.object();
-    // A missing or non-numeric version reads as 0 and is refused.
-    if (o.value(kVersionKey).toInt() != 1)
-        return invalid(QStringLiteral("manca \"%1\": 1").arg(kVersionKey));
+    // A missing or non-numeric version reads as 0 and is refused as missing.
+    const int version = o.value(kVersionKey).toInt();
+    // A higher one comes from a later program: its form is not guessed at.
+    if (version > kVersion)
+        return invalid(
+            QStringLiteral("ha \"%1\": %2, un formato più recente di quello che questo programma "
+                           "legge (%3); il programma va aggiornato")
+                .arg(kVersionKey)
+                .arg(version)
+                .arg(kVersion));
+    if (version != kVersion)
+        return invalid(QStringLiteral("manca \"%1\": %2").arg(kVersionKey).arg(kVersion));
     PrintQuery query;
     query.ownValues = true;
     query.sql = o.value(QStringLiteral("sql")).toString();
